When a TOIMS node wraps a body that is already a run of IMS segments, the reason reads like that of any other wrapped message, so a DIRECTION set the wrong way round goes unnoticed. The reason for such a wrapped message should say so, and its route should stay the same.

For a converted message under Direction::ToIms, the reason gives only "wrapped into one segment, LL N", with N read from the new prefix. Wrapping succeeds whatever the bytes hold, so a body that already carries its LL and ZZ prefixes is wrapped a second time and its old prefixes become data. The usual cause is probably a DIRECTION of TOIMS where FROMIMS was meant. Nothing in the text hints at that, although the original body is still at hand in the conversion function.

I let the library decide whether the body is framed. ostrevel::walkSegments applies the same prefix rule that stripping uses and leaves the body unchanged, so the reason can truthfully say that FROMIMS would strip the prefixes. Looking only at the first LL would be cheaper, but it would flag bodies whose later bytes do not tile. The walk has to read body and not framed.output, because the output starts with the new prefix and always frames as one segment. I keep this a remark in the text and not a new reason code: the node really does convert the message, so the code, digest, size and route must stay as they are.

Take the five bytes 00 05 00 00 61. Today the reason is "wrapped into one segment, LL 9", exactly what the five letters "hello" give. With the change, the framed body's reason continues with " (the body is already framed, 1 segment: DIRECTION FROMIMS would strip the prefixes)". "hello" keeps its short text, since its first two bytes read as an LL of 26725, far past the end of the body.

An empty body walks as Ok with zero segments, so it needs an explicit exclusion, just as framesLittleEndian requires size > 0. A binary body can tile by coincidence, which costs only a needless remark. The run report writes the reason text into its JSON, so the longer text appears there too. A test should pin the remark for one and for two segments, and its absence for plain text, an empty body and a body with a stray byte after its last segment.

@@ -97,6 +97,19 @@
             swapAt(offset + ostrevel::SEGMENT_PREFIX_BYTES + dataLength);
         });
     return walked.status == ostrevel::FramingStatus::Ok && size > 0;
+}
+
+// What the reason for a wrapped body adds when the body was a run of segments already: its own
+// prefixes are data now, as happens on a node whose DIRECTION is the wrong way round. The empty
+// text for every other body, an empty one included.
+std::string alreadyFramedNote(const std::vector<std::uint8_t>& body) {
+    const ostrevel::FramingResult walked =
+        ostrevel::walkSegments(body.data(), static_cast<std::int32_t>(body.size()),
+                               [](std::int32_t, std::int32_t) {});
+    if (walked.status != ostrevel::FramingStatus::Ok || walked.segments == 0) return {};
+    return " (the body is already framed, " +
+           plural(static_cast<std::size_t>(walked.segments), "segment") +
+           ": DIRECTION FROMIMS would strip the prefixes)";
 }
 
 // The reason for a message the rules convert: the library's conversion of the body in a work
@@ -154,7 +167,8 @@
     reason.outputBytes = outputBytes;
     reason.text = plan.direction == ostrevel::Direction::ToIms
                       ? "wrapped into one segment, LL " +
-                            std::to_string(ostrevel::readSegmentLength(framed.output.pointer))
+                            std::to_string(ostrevel::readSegmentLength(framed.output.pointer)) +
+                            alreadyFramedNote(body)
                       : plural(static_cast<std::size_t>(framed.segments), "segment") +
                             " stripped, " + plural(outputBytes, "byte") + " of data";
     return reason;
